A CSV file saved as UTF-16, as some spreadsheet exports are, is read today as if it were ordinary text, so its NUL-laden bytes end up as field contents. In CSV mode, a file that starts with a UTF-16 byte order mark should end the run with an error naming that cause, so the user knows to save it as UTF-8.

In CSV mode, `skip_byte_order_mark` looks at the first unread bytes of the window and advances `r.pos` by `utf8_bom_length`, which is 3 for the UTF-8 mark and 0 for anything else. A UTF-16 mark therefore counts as no mark at all and stays in front of the data. For a little-endian file holding `1,2`, the bytes are FF FE 31 00 2C 00 32 00 0A 00. The position stays where it was, and the first field begins with FF FE and carries a NUL after its digit. Whatever the later code makes of that field, it is probably a confusing complaint about text or names, not a mention of the encoding.

This function is the right place for the check, because it already examines exactly these bytes and the program calls it when reading starts at the beginning of a file, including for the first part of a split load. I considered converting UTF-16 to UTF-8, but the reader finds lines and counts bytes directly in the file, so conversion would reach far beyond this step. A clear `fatal` is enough, and it follows the error style the CSV reading already uses. Callers that read records already have to cope with `fatal`, since an unterminated quote ends the run the same way, though it is worth checking that the split loaders make this call where they catch errors.

Both byte orders need recognising: FF FE and FE FF. Neither byte ever occurs in UTF-8, so no valid UTF-8 file can be refused by mistake. A file with only one byte cannot hold the mark, so the length is checked first. A UTF-32 little-endian file also starts with FF FE, so the message says only that the file starts with a UTF-16 byte order mark, which stays true there. White-space files return before the check and are read as they are now.

A test should feed the ten bytes above in CSV mode and expect the new error, then do the same with a big-endian file. It should also confirm that EF BB BF followed by `1,2` still moves the position by 3, and that a file with no mark still moves it by 0.

@@ -21,6 +21,14 @@
   }
 }
 
+// True when [p, end) starts with the UTF-16 byte order mark in either byte
+// order. Neither of its bytes occurs in UTF-8, so no UTF-8 file is taken
+// for one.
+bool starts_with_utf16_mark(const char *p, const char *end) {
+  if (end - p < 2) return false;
+  return std::memcmp(p, "\xff\xfe", 2) == 0 || std::memcmp(p, "\xfe\xff", 2) == 0;
+}
+
 }  // namespace
 
 void start_records(LineReader &r, FILE *in, const RowRules &rules) {
@@ -32,7 +40,12 @@
 void skip_byte_order_mark(LineReader &r, const RowRules &rules) {
   if (!rules.csv || !fill_window(r)) return;
   const char *p = r.window.get() + r.pos;
-  r.pos += utf8_bom_length(p, r.window.get() + r.end);
+  const char *end = r.window.get() + r.end;
+  // UTF-16 text would pass for fields full of NUL bytes: say what is wrong
+  // with the file before any of it is read as a record.
+  if (starts_with_utf16_mark(p, end))
+    fatal("The file starts with a UTF-16 byte order mark; save it as UTF-8\n");
+  r.pos += utf8_bom_length(p, end);
 }
 
 int64_t read_record(LineReader &r, GrowableLine &line, RowScratch &s, const RowRules &rules,
